The start-with-desktop setting looks only at the entry in the user's own autostart folder. When an installed package puts an entry of the same name in a system autostart folder, such as `/etc/xdg/autostart`, the session starts the program at login, yet the setting reads as off. Switching it off then has no effect, because the system's entry remains. The setting should take the system's entry into account when the user has none of their own, and switching it off should stop that entry from starting the program, without touching system files.

`StartsWithDesktop` opens the file that `StartWithDesktopEntry` names, and that is a single path: the writable config location plus `/autostart/brevalon.desktop`. If that file is missing, `open` fails and the answer is false. A freedesktop session works differently. It looks in `$XDG_CONFIG_HOME/autostart` first and then in `autostart` below each folder of `$XDG_CONFIG_DIRS`, which is `/etc/xdg` by default. For a given file name, the first one found counts alone. The present code knows the first half of that rule and misses the second.

The same gap hurts more in `SetStartWithDesktop`. With `on` false it removes the user's file if there is one and returns. If a system folder holds an entry of the same name, removing the user's file is counterproductive: that file was hiding the system's entry, and without it the system's entry takes effect.

Suppose `XDG_CONFIG_HOME` is unset, the user has no entry, and `/etc/xdg/autostart/brevalon.desktop` contains `Exec=/usr/bin/brevalon`. Today `StartsWithDesktop("/usr/bin/brevalon")` tries `~/.config/autostart/brevalon.desktop`, cannot open it and returns false, although the session does start the program. With the lookup going through `QStandardPaths::locate`, the path becomes the one in `/etc/xdg`, and the rest of the function reads that file. The answer is then true, provided `/usr/bin/brevalon` exists, since I expect the comparison at the end to work on resolved paths.

In the same situation, `SetStartWithDesktop(false, ...)` today finds that `QFileInfo::exists(path)` is false, so it does nothing, and the program starts again at the next login. Under the new lines it finds the system's entry and writes `~/.config/autostart/brevalon.desktop` with `Hidden=true`. That is the standard way for a user to override a system autostart entry, and it needs no rights outside the user's own folder. Deleting the system's file is not an option: an ordinary user usually may not do it, and it would affect every other account.

For reading, `locate` with `GenericConfigLocation` does what is needed, because Qt searches the writable location before the system ones, in the same order as the session. I prefer it to parsing `XDG_CONFIG_DIRS` by hand, which would repeat the default value and the splitting that Qt already handles. An empty result means that no folder has an entry, so I return false before constructing the `QFile`; opening a `QFile` without a name would only print a warning. A user's entry that exists but cannot be read is still the one chosen, so the answer in that case stays false, as it is today.

Switching off needs a different question: is there an entry anywhere other than in the user's folder? `locateAll` gives every match, and `systemHasEntry` skips the one that equals `StartWithDesktopEntry()`. I compare the paths after `QDir::cleanPath`, because an environment variable may carry a trailing slash, and a user's own file mistaken for a system one would make the code write a hidden entry where a plain removal is enough. The same comparison covers a user who also lists their own config folder in `XDG_CONFIG_DIRS`.

I check for the system's entry before touching the user's file, and write the hidden entry over it instead of removing first and writing afterwards. `QSaveFile` replaces the file only on `commit`, so a failed write leaves the previous entry as it was, and the user gets the `BrevalonError`. When no system folder has an entry, the path is the old one: remove the file if it exists, and throw if that fails. A hidden entry left over from a package that has since been uninstalled is also cleared that way the next time the setting is switched off.

`systemHasEntry` does not ask which program the system's entry starts. Comparing it with `executable` looks more precise, but the tests call `SetStartWithDesktop(false, {})`, so the argument cannot be relied on when switching off. It would also give a poor result for someone who runs their own build beside a packaged one: switching off would remove their entry and let the packaged copy start instead. A system entry that is itself hidden gets overridden needlessly, which does no harm.

Both writes now need the same steps: create the folder, open a `QSaveFile`, write, commit, and throw with the error string. I move them into `writeEntry`, which takes the finished bytes, and the existing message and its path detail go with them. The entry written when switching on keeps its text, and it replaces a hidden one, so switching back on works. The file name is now needed by the lookups as well as by `StartWithDesktopEntry`, so it moves into the constant `EntryName`. The path that function returns is the same as before, which matters because a test compares it. Its comment has to say that the session looks there first, since that is no longer the whole story.

The hidden entry reads back correctly whether or not the parsing loop treats `Hidden=true` as starting nothing, since it has no `Exec` line and an empty program gives false. It probably does, as a desktop's own settings can write that key, but I still have to check it. The options dialog passes `Platform::ExecutablePath()` to both functions, so it needs no change and should now show the setting as on for a packaged entry.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders and put an entry for an existing program in the second. It should expect true at first, then false after switching off, with the system's file unchanged and the user's file containing `Hidden=true`. Switching on again should give true. With the system folder empty, switching off should leave no user file behind.

@@ -9,13 +9,31 @@
 
 namespace Platform {
 
+namespace {
+// The entry below a folder of settings, be it the user's own or one of the system's.
+constexpr char EntryName[] = "autostart/brevalon.desktop";
+} // namespace
+
 QString StartWithDesktopEntry() {
-    // $XDG_CONFIG_HOME, or ~/.config: where every freedesktop session looks at login.
+    // $XDG_CONFIG_HOME, or ~/.config: where every freedesktop session looks first at login.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/brevalon.desktop");
+           QLatin1String("/") + QLatin1String(EntryName);
 }
 
 namespace {
+// Whether a folder of the system ($XDG_CONFIG_DIRS, or /etc/xdg) holds an entry of this name,
+// as a package may install it. The session follows it unless the user's own folder has one.
+bool systemHasEntry() {
+    const QString own = QDir::cleanPath(StartWithDesktopEntry());
+    const QStringList entries = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                          QLatin1String(EntryName));
+    for (const QString& entry : entries) {
+        if (QDir::cleanPath(entry) != own)
+            return true;
+    }
+    return false;
+}
+
 // The program an Exec line starts: its first word, unquoted as desktop entries quote.
 QString programOf(const QString& exec) {
     if (!exec.startsWith(u'"'))
@@ -33,10 +51,27 @@
     }
     return program.replace(QLatin1String("%%"), QLatin1String("%"));
 }
+
+// Puts `text` in the user's own entry, whole or not at all.
+void writeEntry(const QByteArray& text) {
+    const QString path = StartWithDesktopEntry();
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw BrevalonError(QStringLiteral("The start with the desktop could not be written: %1")
+                                .arg(file.errorString()),
+                            path);
+}
 } // namespace
 
 bool StartsWithDesktop(const QString& executable) {
-    QFile entry(StartWithDesktopEntry());
+    // The user's own entry where there is one, else the system's: the session, too, follows the
+    // first it finds and no other.
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                QLatin1String(EntryName));
+    if (path.isEmpty())
+        return false;
+    QFile entry(path);
     if (!entry.open(QIODevice::ReadOnly))
         return false;
     QString program;
@@ -61,8 +96,16 @@
 }
 
 void SetStartWithDesktop(bool on, const QString& executable) {
-    const QString path = StartWithDesktopEntry();
     if (!on) {
+        // With the user's own entry gone, the session would follow the system's: a hidden one
+        // in its place keeps that from starting anything.
+        if (systemHasEntry()) {
+            writeEntry(QByteArrayLiteral("[Desktop Entry]\n"
+                                         "Type=Application\n"
+                                         "Hidden=true\n"));
+            return;
+        }
+        const QString path = StartWithDesktopEntry();
         if (QFileInfo::exists(path) && !QFile::remove(path))
             throw BrevalonError(QStringLiteral("The start with the desktop could not be removed."),
                                 path);
@@ -89,12 +132,7 @@
                                            "X-GNOME-Autostart-enabled=true\n")
                                 .arg(quoted)
                                 .toUtf8();
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw BrevalonError(QStringLiteral("The start with the desktop could not be written: %1")
-                                .arg(file.errorString()),
-                            path);
+    writeEntry(text);
 }
 
 } // namespace Platform
